When logind does not grant the sleep delay lock, SleepWatcher logs a warning and makes no further request until the system has slept and woken. The next sleep is then not held back, so the sign-out before it may not finish, even if logind was only briefly unavailable. A failed request should be repeated a few times at growing intervals, and the log should say whether another try follows. The number of tries must stay small, because each one can block the caller. Pending tries must end when sleep begins or the owner calls releaseDelayLock.

takeDelayLock sends one Inhibit call and looks at the reply. If the reply is valid, the descriptor goes into m_lock. If it is not, the code writes a warning with the error message and returns. Nothing remembers that the lock is missing. The constructor makes such a request, and the wake branch of onPrepareForSleep makes the next one, so a failure at startup lasts through one whole sleep.

That sleep is the one that matters. aboutToSleep is still emitted, but without an open descriptor logind has no reason to wait for this program. The reason string passed to Inhibit talks about signing out before sleeping, so the owner's work at that moment probably involves the network and can easily lose the race. A short failure, such as logind starting late on the bus or refusing while another operation runs, should not cost us the protection for hours.

I want a failed request to lead to another one after a pause. An endless loop is wrong here, because the call uses QDBus::Block with a limit of 5000 ms. If logind hangs, each try can freeze the calling thread for that long, and a machine without logind would be asked forever. Three repeats with pauses of 10, 20 and 40 seconds cover a slow start or a brief refusal and keep the worst case bounded. After that, the next wake is the natural moment to begin again, as it is today.

Watching the bus for the service name to appear is the other obvious route. It would help only when logind is absent, though, and not when logind is present but refuses or answers too late. Turning the request into an asynchronous call would remove the blocking, but the wake branch relies on having the lock before wokenUp is emitted, so that would be a larger change in behaviour. A timer that calls the existing takeDelayLock handles every kind of failed reply in the same way and leaves that order alone.

The class declaration should stay as it is, so the timer cannot become a member. Instead I make it a named direct child of the watcher and find it through a small file-local helper. The constructor creates it before it checks the bus, so the helper finds it even when the constructor returns early, and releaseDelayLock needs no null check. Without a bus the timer exists but is not started. As a child, it is also destroyed together with the watcher.

The timer's interval can double as the record of progress. It starts at 10000 ms, and the timeout handler doubles it before asking again. On failure takeDelayLock starts the timer only while the interval is at most 40000 ms. The doubling belongs in the handler, where the single-shot timer is already inactive, because changing the interval of a running QTimer restarts it.

Take a logind that refuses immediately at startup and grants the lock 15 seconds later. Under the present lines the constructor's request fails, one warning is logged, and m_lock stays empty until after the next sleep. Under the new lines the request at 0 seconds fails and starts a 10-second pause, and the request at 10 seconds fails and starts a 20-second pause. The request at 30 seconds then succeeds and fills m_lock. If logind keeps refusing at once, the requests come at 0, 10, 30 and 70 seconds. The interval is then 80000 ms, so the timer is not started again and the log says that the next wake is awaited.

Two events have to cancel a pending try. When onPrepareForSleep receives true, the sleep is already under way, so a new request could no longer help and might block the thread while the owner is doing its last work. The other event is releaseDelayLock. If the owner gives up the delay while no lock is held, a later try would silently take one after all. The stop therefore has to come before the early return for an invalid m_lock.

On wake I stop the timer and set the interval back to 10000 ms before calling takeDelayLock. The stop is needed even though going to sleep already stops it: a program started while the system is going to sleep may see only the wake signal, with a try from its constructor still pending. The comment there says that the fresh lock is in place before wokenUp, which holds only if logind grants it at once, so I qualify it. If the request fails, wokenUp is still emitted without waiting for the repeats.

The existing warning keeps its text, and one extra info entry after it tells whether a try follows. A test needs a fake login1 service on a private bus. It should pin down that a refusal followed by a grant ends with a held lock, and that four refusals in a row end the requests. It should also check that neither a PrepareForSleep(true) nor a releaseDelayLock call during a pause is followed by another Inhibit call before the next wake.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QTimer>
 
 namespace desktop_ui {
 
@@ -19,11 +20,36 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// logind may refuse the delay lock for a while or not be on the bus yet. A failed request is
+// repeated after pauses of 10, 20 and 40 seconds, and then not again before the next wake. The
+// tries are few because each one may block the calling thread.
+const QString kRetryTimerName = QStringLiteral("delayLockRetry");
+constexpr int kFirstRetryMs = 10000;
+constexpr int kLastRetryMs = 40000;
+
+// The timer is a direct child of the watcher, made first thing in its constructor.
+QTimer* retryTimer(const QObject* watcher)
+{
+    return watcher->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 SleepWatcher::SleepWatcher(QObject* parent)
     : QObject(parent)
 {
+    // The timer exists even when the constructor returns early, but only a failed request for the
+    // lock starts it.
+    QTimer* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Should this try fail as well, the pause after it is twice as long.
+        retry->setInterval(retry->interval() * 2);
+        takeDelayLock();
+    });
+
     QDBusConnection bus = QDBusConnection::systemBus();
     // Without a system bus the object stays inert: isWatching() is false and no lock is held.
     if (!bus.isConnected()) {
@@ -63,14 +89,25 @@
          << QStringLiteral("delay");
     // This call blocks for at most 5000 ms waiting for logind's answer.
     QDBusReply<QDBusUnixFileDescriptor> reply = QDBusConnection::systemBus().call(call, QDBus::Block, 5000);
-    if (reply.isValid())
+    if (reply.isValid()) {
         m_lock = reply.value();
-    else
-        LOG_ENTRY(WARNING) << "SleepWatcher: no delay lock from logind: " << reply.error().message();
+        return;
+    }
+    LOG_ENTRY(WARNING) << "SleepWatcher: no delay lock from logind: " << reply.error().message();
+    QTimer* retry = retryTimer(this);
+    if (retry->interval() <= kLastRetryMs) {
+        LOG_ENTRY(INFO) << "SleepWatcher: asking for the delay lock again in "
+                        << QString::number(retry->interval() / 1000) << " s";
+        retry->start();
+    } else {
+        LOG_ENTRY(INFO) << "SleepWatcher: not asking for the delay lock again before the next wake";
+    }
 }
 
 void SleepWatcher::releaseDelayLock()
 {
+    // A pending try would bring back the delay that the owner gives up here.
+    retryTimer(this)->stop();
     if (!m_lock.isValid())
         return;
     LOG_ENTRY(INFO) << "SleepWatcher: ready to sleep";
@@ -83,11 +120,18 @@
 {
     if (start) {
         LOG_ENTRY(INFO) << "SleepWatcher: the system is going to sleep";
+        // A lock can no longer hold back this sleep, and asking for one could block the owner's
+        // last work.
+        retryTimer(this)->stop();
         Q_EMIT aboutToSleep();
     } else {
         LOG_ENTRY(INFO) << "SleepWatcher: the system woke up";
-        // The fresh lock is in place before wokenUp is emitted, so the next sleep is held back as
-        // well.
+        // Each wake starts over with the full number of tries.
+        QTimer* retry = retryTimer(this);
+        retry->stop();
+        retry->setInterval(kFirstRetryMs);
+        // If logind grants it at once, the fresh lock is in place before wokenUp is emitted, so the
+        // next sleep is held back as well. Otherwise wokenUp does not wait for the later tries.
         takeDelayLock();
         Q_EMIT wokenUp();
     }
